Shortcut letters only work properly for plain A to Z. A control or window that carries an accented Latin letter, or a letter of the Greek or Russian alphabet, answers only to the exact case it was given, and its key has no readable name, so a hint cannot show it. A control whose shortcut is registered as a capital "C" never answers at all, although its key is named "C". Letters of these alphabets should match in either case, whichever case was registered, and typed characters beyond ASCII should have a name the player can read.

The rule for keys promises that letters match in either case, but `folded` keeps that promise only for the 26 ASCII capitals. It turns 'A' to 'Z' into lower case and returns every other code unchanged. Apart from `kReturn`, which is 13, the `keys` constants sit past the last character, at 0x110001 and up, so a typed character can be any Unicode code. An accented, Greek or Cyrillic letter is therefore a legitimate shortcut that the folding step knows nothing about.

There is a second fault in the same comparison. `keyTarget` folds the pressed key and then compares it with `c->shortcut` as it was registered, and the loop over `window.ownKeys` does the same with `own`. If a control carries 'C', which is 67, both 'c' and 'C' arrive at the comparison as 99 and neither equals 67. That control can never be reached by its key. `keyName` nevertheless returns "C" for 67, so a hint built from it would advertise a key that does nothing.

The third fault is in the naming. After its switch, `keyName` upper-cases 'a' to 'z', returns other characters between the space and 127 as a single byte, and gives an empty string for the rest. Take a control whose shortcut is é, code 0xE9. Today a press of É arrives as 0xC9, stays 0xC9 and does not match, while `keyName(0xE9)` is empty. The machine window takes its key text from `keyName`, so a hint or description for such a control would probably lack its key.

These three belong together, because matching and naming need the same knowledge: which capital goes with which small letter. I want that knowledge in one place, used in both directions. A table of ranges of capitals does this. Each entry holds the first and last capital, the distance to the small letter, and a stride. The stride is needed because Latin Extended-A mostly alternates capital and small letter, so only every second code there is a capital. `folded` looks the key up as a capital and adds the distance. A companion function, `capital`, subtracts the distance and asks whether the result is a capital in the same entry.

The obvious alternative is `std::towlower` and `std::towupper`. Their answers depend on the global C locale, and `wchar_t` is only 16 bits wide on some platforms. Whether É matches é would then depend on how the process was started, and the two back ends could disagree. A Unicode library would be a new dependency for a handful of ranges. The table is fixed, small and easy to check against the code charts, so I prefer it.

The ranges need care at their edges. In Latin-1 the multiplication sign, 0xD7, sits among the capitals, and the division sign, 0xF7, sits 32 codes above it, so the range is split to keep them apart. Ÿ is 0x178 while its small letter is 0xFF, which makes the distance negative. The Greek capitals have an unassigned code at 0x3A2, so that range is split as well. The Turkish dotted and dotless I at 0x130 and 0x131 are left out because their partners are the plain letters, and pairing them would make İ answer to the ordinary i. Accented Greek vowels also stay outside the table and keep matching only as registered.

On the naming side, a code above 127 cannot be one `char`, so the name has to be encoded. I choose UTF-8, which is the natural content of a `std::string` holding player text; I still have to check that both back ends read hints that way. Some codes should remain nameless: control characters, the non-breaking space at 0xA0, the soft hyphen at 0xAD, surrogates, and anything past 0x10FFFF. That last bound also excludes the `keys` constants other than `kReturn`, although those with a name are already answered by the switch. Characters without a capital in the table, such as ß or €, are named as themselves. ASCII results stay as they are: 'q' still gives "Q" and 127 still gives an empty string.

With the table in place, é at 0xE9 behaves as expected. A press of 0xC9 folds to 0xE9 and matches, and `keyName(0xE9)` finds the capital 0xC9 and returns the two bytes 0xC3 0x89, which is "É". The control registered as 'C' now folds to 99 and answers to both cases. Folding a shortcut of 0 still gives 0, and `keyTarget` still cannot confuse it with a real key.

Two effects are visible to callers. `onShortcut` already receives the folded key, and that now applies to the wider set of letters too: a window that registers É among its own keys hears 0xE9, where today it hears 0xC9. This agrees with the description of keys in the controls header, which says a letter travels in lower case, and a short comment at the call should say so. Also, two controls that carry the two cases of one such letter now share a key, and `keyTarget` settles that as it does for any shared key.

Tests should pin down both directions: a control with 0xE9 taking a press of 0xC9, a control with 'C' taking 'c', and an own key registered as 0x416 calling its handler with 0x436. For names, I would check 0xE9, 0xFF, which gives Ÿ, and 0x17E, which gives Ž, along with empty names for 0xA0 and 0xD800. A check that 0xD7 does not match 0xF7 guards the split range.

@@ -6,7 +6,47 @@
 
 namespace {
 
-int folded(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+// A run of capital letters whose small letters lie a fixed distance away. Where an alphabet alternates the two
+// cases, only every second code of the run is a capital (a stride of 2).
+struct CapitalRange {
+    int first;
+    int last;
+    int toSmall;
+    int stride;
+    bool holds(int key) const { return key >= first && key <= last && (key - first) % stride == 0; }
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 'a' - 'A', 1},
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A, without the Turkish I's: their partners are the plain ones
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, 0x00FF - 0x0178, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0391, 0x03A1, 32, 1},  // Greek, on both sides of an unassigned code
+    {0x03A3, 0x03A9, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+};
+
+// The small letter of a capital; any other key as it is.
+int folded(int key) {
+    for (const CapitalRange& range : kCapitals) {
+        if (range.holds(key)) return key + range.toSmall;
+    }
+    return key;
+}
+
+// The capital of a small letter; any other key as it is.
+int capital(int key) {
+    for (const CapitalRange& range : kCapitals) {
+        if (range.holds(key - range.toSmall)) return key - range.toSmall;
+    }
+    return key;
+}
 
 // A click on the control, through the path a click of the mouse takes: a picture is pressed and released, an
 // option button is marked, anything else is pressed.
@@ -31,6 +71,36 @@
     }
 }
 
+// Whether the key types a character that can be seen: no control code, space, soft hyphen or surrogate.
+bool readable(int key) {
+    if (key < 127) return key > ' ';
+    if (key <= 0xA0 || key == 0xAD) return false;
+    return key <= 0x10FFFF && (key < 0xD800 || key > 0xDFFF);
+}
+
+// A character by its code, in UTF-8.
+std::string utf8(int code) {
+    std::string text;
+    const auto put = [&text](int byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return text;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+    return text;
+}
+
 }  // namespace
 
 Control* keyTarget(const Window& window, int key) {
@@ -38,7 +108,7 @@
     if (key == 0) return nullptr;
     Control* first = nullptr;
     for (Control* c : window.controls()) {
-        if (c->shortcut != key || (c->shortcutActive && !c->shortcutActive())) continue;
+        if (folded(c->shortcut) != key || (c->shortcutActive && !c->shortcutActive())) continue;
         if (c->acceptsInput()) return c;
         if (first == nullptr) first = c;
     }
@@ -52,7 +122,7 @@
         return false;
     if (keyTarget(window, key) != nullptr) return true;
     for (int own : window.ownKeys) {
-        if (own == key) return true;
+        if (folded(own) == key) return true;
     }
     return false;
 }
@@ -63,7 +133,7 @@
     if (Control* target = keyTarget(window, key)) {
         if (target->acceptsInput()) clickByKey(*target, presses);
     } else if (window.visible && window.enabled && window.onShortcut) {
-        window.onShortcut(key);
+        window.onShortcut(key);  // a letter in lower case, whichever case the window registered
     }
     return true;
 }
@@ -89,8 +159,7 @@
         default:
             break;
     }
-    if (key >= 'a' && key <= 'z') return std::string(1, static_cast<char>(key - 'a' + 'A'));
-    if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+    if (readable(key)) return utf8(capital(key));
     return {};
 }
 
